The main window's tests are thin on text whose line structure is unusual. The progress cases only run non-blank lines followed by exactly one final break. Please cover the edges: blank lines at the start, in the middle and at the end, which must come through enciphering, saving, opening and deciphering with the right count in the status panel; progress percentages for text without a final break and for text ending in a blank line; and pasted text using CR LF, lone CR, U+2028 or U+2029. A lost or extra break shifts each line after it, and deciphering depends on line position. The program's behaviour stays as it is.

The cipher works line by line, and `EncryptLine` and `DecryptLine` both take the line's index, whose low two bits matter. A break that disappears or appears between enciphering and deciphering therefore damages more than the layout: the lines after it get another index and may no longer decipher. That makes blank lines and odd line endings the inputs I most want pinned down in the window tests.

`progressLabels` is the clearest gap. It builds its text from `linea 0`, `linea 1` and so on, and always passes `text.join(u'\n') + u'\n'` to `setPlainText`. All four rows, 1, 3, 4 and 8 lines, therefore have the same shape: no blank line and one final break. If the run counted lines correctly only because of that break, these rows would still pass.

The line count has a rule that makes this worth testing. `CountLines` documents that the empty line after a final break is not counted, and that empty text has no lines. So `uno` followed by a break is one line although splitting it at the break gives two pieces. An off-by-one error in either direction would show up exactly where a text ends without a break, or with two of them.

For the progress rows I make the ending part of the data. A new `ending` column holds what follows the last generated line, and the existing rows get `"\n"`, so they run on the same text as today. The final comparison has to use `ending` too, because it currently expects a break after the last line whatever the row says, and that would be false for text without one.

With two lines and no ending, the text is `linea 0`, a break and `linea 1`. The present code cannot express that input, since it would append a break to it. With the new column the labels should be `0 %` and `50 %`. The present rows already show that the percentage painted for a line counts the lines before it: four lines give 0, 25, 50 and 75, and 100 is not among them.

Three lines with no final break should give `0 %`, `33 %` and `67 %`, the same as the present row for three lines with a break. Two generated lines followed by `"\n\n"` should give those three labels as well: the first break ends `linea 1`, the second ends a blank line, and that blank line counts. Having the two rows side by side shows that a blank line moves the progress just as a filled one does.

I considered putting the blank-line cases into the existing test for the bytes 0, 10 and 13. Its name says what it is for, and mixing blank lines into it would make a failure harder to read. A separate data-driven slot, `blankLinesStayBlank`, gives each position of the blank line its own row name, so a failure says at once whether the first, a middle or the last line is at fault.

Its rows are a blank first line, two blank lines between filled ones, a blank last line, and a single break with nothing else. The expected counts are 2, 4, 1 and 1. The last two look surprising beside lists of two entries, but they follow from the final-break rule. I state the count in each row instead of computing it in the body, because a computed value would repeat the rule under test.

The body takes the lines through the whole path: typed, enciphered, saved, opened in a second `Harness` and deciphered. After enciphering I compare the length of each line with the typed one. The cipher promises a result of the same length, and the editor holds one character per byte in Windows-1252, so a blank line must have length zero and `uno` must still have length three. I do not assert any particular enciphered text, since that would tie the test to parameters it has no interest in.

For the file I count the CR LF pairs and expect one fewer than the number of entries in the typed list. For `uno` and a blank last line that is one pair, because the file form keeps a final break when the text ends with one. Bytes 10 and 13 produced inside a line are written as an escape of a zero byte and a letter, so they cannot add a pair and the count is exact.

The second window then has to show the same enciphered text and the same panel count before it deciphers. Checking the count there as well matters, because opening and typing may well reach the panel by different routes. I also check that `unexpected` is zero in both scripts, so a dialog that the test did not foresee cannot be cancelled quietly and go unnoticed.

Pasting is the other way in. The test just before the place for the new slot ends by expecting `uno\r\ndos\r\nx\r\nyx\r\ny` from `FileBytes`, so the break form of the output is already settled. `AsLines` is documented to turn every kind of line break in text from outside into `'\n'`. The new `pastedBreaksBecomeLineBreaks` holds the window to that through the real clipboard.

The row that combines the difficulties pastes `a\r\n\r\nb\r\rc`. A CR LF pair is one break, but two CRs in a row are two, so the result must be `a\n\nb\n\nc`, which the panel counts as 5 lines. Treating CR and LF separately would double the first gap, while collapsing repeated CRs would lose the blank line before `c`. The other rows cover one plain CR LF, one lone CR, the two Unicode separators together and a final break, which leaves one line counted.

After each paste I compare the text, the panel and `FileBytes`. The expected bytes are derived from the expected text by replacing each `'\n'` with CR LF, which keeps the rows short and is correct because the default shape writes CR LF. I write the empty strings in the rows as `QString()`. Every expectation here follows from documented behaviour, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     void menuItems_data();
     void menuItems();
     void typicalRoadSurvivesBytesZeroTenThirteen();
+    void blankLinesStayBlank_data();
+    void blankLinesStayBlank();
     void stateAcrossCommands();
     void progressLabels_data();
     void progressLabels();
@@ -71,6 +73,8 @@
     void undoCannotBringBackWhatNewOrOpenReplaced();
     void enterAndTabInTheEditor();
     void lineSeparatorsBecomeLineBreaks();
+    void pastedBreaksBecomeLineBreaks_data();
+    void pastedBreaksBecomeLineBreaks();
     void copyAndPasteKeepEveryByte();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -259,6 +263,56 @@
     QCOMPARE(sender.dialogs.unexpected, 0);
 }
 
+// Each row gives the lines typed, blank ones among them, and how many the status panel counts: the
+// empty line after a final break is not counted.
+void TestForm1::blankLinesStayBlank_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("first") << QStringList{QString(), "uno"} << 2;
+    QTest::newRow("between") << QStringList{"uno", QString(), QString(), "dos"} << 4;
+    QTest::newRow("last") << QStringList{"uno", QString()} << 1;
+    QTest::newRow("one break alone") << QStringList{QString(), QString()} << 1;
+}
+
+// Blank lines go the whole road, typed, enciphered, saved, opened in a second window and
+// deciphered: none may be lost, added or filled, or the lines after it would change their index.
+void TestForm1::blankLinesStayBlank()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, counted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blancas.txt"));
+    const QString plain = lines.join(u'\n');
+    const QString count = QStringLiteral("Número de Lineas: %1").arg(counted);
+
+    Harness sender;
+    sender.typeLines(lines);
+    QCOMPARE(sender.text(), plain);
+    QCOMPARE(sender.panel(2), count);
+    sender.ctrl(Qt::Key_E);
+    const QString enciphered = sender.text();
+    const QStringList shown = enciphered.split(u'\n');
+    QCOMPARE(shown.size(), lines.size());
+    // The cipher keeps each line's length, so a blank line has nothing in it afterwards either.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(shown[i].size(), lines[i].size());
+    QCOMPARE(sender.panel(2), count);
+    sender.dialogs.files = {path};
+    sender.ctrl(Qt::Key_G);
+    QCOMPARE(ReadBytes(path).count("\r\n"), lines.size() - 1);
+
+    Harness receiver;
+    receiver.dialogs.files = {path};
+    receiver.ctrl(Qt::Key_A);
+    QCOMPARE(receiver.text(), enciphered);
+    QCOMPARE(receiver.panel(2), count);
+    receiver.ctrl(Qt::Key_D);
+    QCOMPARE(receiver.text(), plain);
+    QCOMPARE(receiver.dialogs.unexpected, 0);
+    QCOMPARE(sender.dialogs.unexpected, 0);
+}
+
 // Follows Modified and the enabled state of Button4 and Button3 through typing, both runs, saving,
 // New answered both ways and Open; each step's label is passed to QVERIFY2 so a failure names the
 // step.
@@ -324,11 +378,16 @@
 void TestForm1::progressLabels_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("ending"); // what follows the last of the lines
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("1") << 1 << QStringList{"0 %"};
-    QTest::newRow("3") << 3 << QStringList{"0 %", "33 %", "67 %"};
-    QTest::newRow("4") << 4 << QStringList{"0 %", "25 %", "50 %", "75 %"};
-    QTest::newRow("8") << 8 << QStringList{"0 %", "12 %", "25 %", "38 %", "50 %", "62 %", "75 %", "88 %"};
+    QTest::newRow("1") << 1 << "\n" << QStringList{"0 %"};
+    QTest::newRow("3") << 3 << "\n" << QStringList{"0 %", "33 %", "67 %"};
+    QTest::newRow("4") << 4 << "\n" << QStringList{"0 %", "25 %", "50 %", "75 %"};
+    QTest::newRow("8") << 8 << "\n" << QStringList{"0 %", "12 %", "25 %", "38 %", "50 %", "62 %", "75 %", "88 %"};
+    QTest::newRow("2, no final break") << 2 << QString() << QStringList{"0 %", "50 %"};
+    QTest::newRow("3, no final break") << 3 << QString() << QStringList{"0 %", "33 %", "67 %"};
+    // The second break ends a blank third line, which moves the progress as any other.
+    QTest::newRow("2 and a blank one") << 2 << "\n\n" << QStringList{"0 %", "33 %", "67 %"};
 }
 
 // Sets the text directly rather than typing it, watches every paint while Button4 and then Button3
@@ -337,12 +396,13 @@
 void TestForm1::progressLabels()
 {
     QFETCH(int, lines);
+    QFETCH(QString, ending);
     QFETCH(QStringList, shown);
     Harness h;
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text.append(QStringLiteral("linea %1").arg(i));
-    h.memo()->setPlainText(text.join(u'\n') + u'\n'); // the final break adds no line
+    h.memo()->setPlainText(text.join(u'\n') + ending); // a single final break adds no line
     LabelWatcher watcher;
     qApp->installEventFilter(&watcher);
     h.click(Button(*h.form, "Button4"));
@@ -354,8 +414,8 @@
     qApp->removeEventFilter(&watcher);
     QCOMPARE(watcher.seen, shown);
     QCOMPARE(watcher.label1, QStringLiteral("Sigilo está desencriptando el texto. Espere..."));
-    // The round trip keeps the final line break too.
-    QCOMPARE(h.text(), text.join(u'\n') + u'\n');
+    // The round trip keeps the ending too, and adds no break where there was none.
+    QCOMPARE(h.text(), text.join(u'\n') + ending);
     QVERIFY(!h.form->findChild<sigilo::ui::TForm2*>()); // freed after each run
 }
 
@@ -523,6 +583,36 @@
     QCOMPARE(h.panel(2), QStringLiteral("Número de Lineas: 5"));
     // FileBytes writes each break as CR LF and adds none after the last line.
     QCOMPARE(sigilo::ui::FileBytes(*h.memo()), std::string("uno\r\ndos\r\nx\r\nyx\r\ny"));
+}
+
+// Each row gives the text on the clipboard, the editor's text after the paste and the line count
+// the status panel shows for it.
+void TestForm1::pastedBreaksBecomeLineBreaks_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb" << 2;
+    QTest::newRow("lone CR") << "a\rb" << "a\nb" << 2;
+    QTest::newRow("U+2028 and U+2029") << QStringLiteral("a\u2028b\u2029c") << "a\nb\nc" << 3;
+    // A CR LF pair is one break, two CRs are two.
+    QTest::newRow("blank lines") << "a\r\n\r\nb\r\rc" << "a\n\nb\n\nc" << 5;
+    QTest::newRow("final break") << "a\r\n" << "a\n" << 1;
+}
+
+// Whatever breaks the pasted text uses, the editor holds plain ones and the file gets CR LF.
+void TestForm1::pastedBreaksBecomeLineBreaks()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, counted);
+    Harness h;
+    QApplication::clipboard()->setText(pasted);
+    h.ctrl(Qt::Key_V);
+    QCOMPARE(h.text(), text);
+    QCOMPARE(h.panel(2), QStringLiteral("Número de Lineas: %1").arg(counted));
+    const QString inFile = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(sigilo::ui::FileBytes(*h.memo()), inFile.toStdString());
 }
 
 // The document holds all 256 byte values on one line, an enciphered line and a line of bytes A0 AD
